`corvane tasks` can narrow its list by search text, status and verdict, but not by when a task was created, although the store's list filter already supports a creation period. Finding the checks from a given day means raising `--limit` and reading through the rows.

Please add `--from` and `--to` options. Each should take a UTC date or a date with a time, work alone or together and with the existing filters, and be inclusive. A bare date given to `--to` should cover that whole day. Text that is not a date or time should be rejected as a usage error.

The tasks subcommand fills a `store::TaskListFilter` from its options: the search text goes to `q`, and `--status` and `--verdict` set `status` and `passed`. The same struct also has `created_from` and `created_to`, both optional `core::Timestamp` values documented as inclusive bounds. The command never sets either of them, even though its opening comment says it offers the filters of the task list API. So the gap is only in the command line, and the store needs no new query.

I add `--from` and `--to` as plain strings in `TasksOptions`, next to the other text filters, and convert them when the runner builds the filter. Filtering the returned rows in the command instead would be wrong. The limit applies to the newest tasks, so an older period could come back empty, and the count, which uses the same filter without the limit, would include tasks outside the period. With the bounds in the filter, the rows and the count both follow them.

For parsing I rely on `core::parse_timestamp`, which reads a date and time separated by `T` or a space, with an optional fraction of up to six digits, and returns `nullopt` for anything else. It does not accept a bare date, which is what people will type most often. A bare date in that layout has exactly 10 characters, so I complete it before parsing: `first_moment` appends `T00:00:00`, and `last_moment` appends `T23:59:59`. A 10-character text that is not a date still fails in the parser after the completion, so the length test does not have to judge validity.

The upper bound needs more care because timestamps carry microseconds while the list prints times to the second. Suppose a task is created at 08:30:00.5 and someone copies 08:30:00 from the list into `--to`. A literal inclusive bound would leave out the very task they copied the time from. `last_moment` therefore appends `.999999` to any text of 19 characters, which is the length of a full date and time without a fraction. A bare date has 19 characters once its time is appended, so it goes through the same step. A text that already has a fraction is longer than 19 characters and is used as written.

Take `--from 2024-05-01 --to 2024-05-01`. At present the subcommand defines neither option, so the command line is probably refused as having unexpected arguments. With the new lines, `created_from` becomes 2024-05-01T00:00:00 and `created_to` becomes 2024-05-01T23:59:59.999999, so the whole day matches. With `--to 2024-05-01T08:30:00` alone, `created_from` stays unset and `created_to` becomes 2024-05-01T08:30:00.999999, which includes the task created at 08:30:00.5.

Bad input should fail while the options are parsed, just as an unknown `--verdict` value does through its `check`. `moment_error` returns an empty string for usable text and otherwise a message with the accepted forms, which is the contract CLI11 expects of a check function. One check serves both options, because the two helpers differ only in the time they append. An option that is not given stays an empty string, for which both helpers return `nullopt`, so the runner can assign the result directly and the filter member remains unset.

Timestamps in this program are naive UTC, so I interpret the bounds as UTC and say so in the help texts and in the error message. Converting from local time would make the bounds disagree with the times the list prints. A `--from` later than `--to` is not an error: the two bounds simply match no task.

A test should store tasks at the first and last microsecond of a day and just outside it, then check that naming the day in both options selects only the inner two and that the count agrees. It should also cover each option alone, a `--to` without a fraction against a task later in that second, and a bound combined with `--status`. Finally, values such as `yesterday` or `2024-05` should fail during option parsing.

@@ -1,7 +1,8 @@
-// corvane tasks [--limit N] [--search TEXT] [--status S] [--verdict pass|fail]: the stored tasks,
-// newest first, with the filters of the task list API.
+// corvane tasks [--limit N] [--search TEXT] [--status S] [--verdict pass|fail] [--from WHEN]
+// [--to WHEN]: the stored tasks, newest first, with the filters of the task list API.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
   std::string search;
   std::string status;
   std::string verdict;
+  std::string created_from;  // a UTC date, or a date and time
+  std::string created_to;    // as created_from
 };
 
 // The accepted --status texts, built from kAllTaskStatuses so each one round-trips through
@@ -31,6 +34,28 @@
   std::vector<std::string> texts;
   for (const auto status : model::kAllTaskStatuses) texts.emplace_back(model::to_text(status));
   return texts;
+}
+
+// The first moment a --from text names: a date alone (10 characters) starts at midnight. nullopt
+// for an empty text and for one that is no date or time.
+std::optional<core::Timestamp> first_moment(std::string text) {
+  if (text.size() == 10) text += "T00:00:00";
+  return core::parse_timestamp(text);
+}
+
+// The last moment a --to text names: a date alone covers its whole day, and a time without a
+// fraction (19 characters) its whole second, since the list prints times to the second. nullopt
+// as for first_moment.
+std::optional<core::Timestamp> last_moment(std::string text) {
+  if (text.size() == 10) text += "T23:59:59";
+  if (text.size() == 19) text += ".999999";
+  return core::parse_timestamp(text);
+}
+
+// The check of --from and --to: empty for a usable text, else what is wrong with it.
+std::string moment_error(const std::string& text) {
+  if (first_moment(text)) return "";
+  return "must be YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[.ffffff] (UTC): " + text;
 }
 
 }  // namespace
@@ -44,6 +69,10 @@
       ->check(CLI::IsMember(status_texts()));
   sub->add_option("--verdict", options->verdict, "only finished tasks with this verdict")
       ->check(CLI::IsMember({"pass", "fail"}));
+  sub->add_option("--from", options->created_from, "only tasks created at or after this UTC date or time")
+      ->check(moment_error);
+  sub->add_option("--to", options->created_to, "only tasks created up to and including this UTC date or time")
+      ->check(moment_error);
   table[sub] = [options](const core::Settings& settings) -> int {
     open_task_store(settings);
     store::Session session(settings.DATABASE_PATH);
@@ -53,6 +82,9 @@
     // "pass" sets passed to true and "fail" sets it to false; without --verdict, passed stays
     // unset.
     if (!options->verdict.empty()) filter.passed = options->verdict == "pass";
+    // An option not given is an empty text, which leaves its bound unset.
+    filter.created_from = first_moment(options->created_from);
+    filter.created_to = last_moment(options->created_to);
     filter.pass_summary = engine::kPassSummary;
     // Only the first limit rows from offset 0 are listed, while the count below uses the same
     // filter with no limit. The header can therefore be larger than the number of rows shown.
